The kernel tests' device client can only work with one open of a device at a time, and its only waiting call is tied to `block-close`, which starts, closes and reports it in one step. So no test can check that closing one open leaves a call on another open waiting, or that other calls go through meanwhile. Let a run keep several named opens through a `use:<name>` step, and start and check a waiting call separately with `block` and `block-end:<ms>`. Existing step lines must keep their output. When standard input ends during `block-close`, the program should exit with 2 instead of aborting.

The program holds a single `BPrivate::DeviceFile` in `main`, and the `open`, `write`, `read`, `id`, `block-close` and `close` steps all act on it. A command line can therefore describe one open of one device at a time, and nothing that involves a second open beside it in the same program.

The waiting call has a similar limit. `TEST_DRIVER_BLOCK` waits in the driver until the device is closed, and the only step that issues it is `block-close`. That step starts the thread, waits for a line, closes the device, joins the thread and prints both results. No other step can run between the start of the call and its end, so the client cannot show what else works while a call sits in the driver.

These are the cases I want to reach. `DeviceFile` promises that it is safe to call from several threads at once and that `Close()` may come while a call waits in the driver. Each open also has its own token on the wire, so mixing up two opens is a mistake that a server can plausibly make. A test for that needs two opens in one program, a call waiting on one of them, and a way to ask whether it still waits.

There is also a plain fault in `block-close`. The thread is a local `std::thread`, and the path where `fgets` returns `nullptr` leaves with `return 2` before `join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and the intended exit status 2 is lost. Any design that lets a waiting call outlive one step has to settle who ends it, so I solve both with the same owner.

That owner is a small struct, `DeviceOpen`, which pairs the `DeviceFile` with a `std::future<status_t>` for its waiting call. I prefer `std::async` with `std::launch::async` to a thread plus a status variable for two reasons. The future can be polled with a time limit, which `std::thread` cannot do, and it carries the result, so no variable is shared between the threads. The launch policy has to be explicit, because a deferred task would not start until somebody asked for its result.

Cleanup relies on the order of destruction. The destructor of `DeviceOpen` closes the device when the future is still valid, which is what lets the driver's call go. The members are then destroyed in reverse order, so the future goes first, and a future from `std::async` waits for its task there. The `DeviceFile` goes last, when no thread uses it any more. The `exit` step still goes through `_exit`, so it runs none of this and keeps its meaning of leaving the device open.

For choosing an open I consider putting a name into each step, such as a prefix on `read`, but that changes how the existing arguments are parsed and burdens every step. A `use:<name>` step leaves the other steps as they are: it moves a `current` pointer, and the steps after it follow that pointer. The opens live in a `std::map`, whose elements do not move when others are inserted, so the pointer stays good. It also constructs the element in place, which matters because `DeviceFile` cannot be copied.

The program begins on the open named "0", so a command line without `use` works on one open, just as before. Take `open:/dev/x read:4 close`: under both the present and the new lines it opens, reads and closes a single `DeviceFile`, and the three output formats are the same. `use:a` today falls through to the unknown step message and ends the program with 1, while afterwards it prints `use 0 a`.

The `block` step starts the call and prints whether it was started. An open holds one such call at a time, because it has one future. A second `block` on the same open before the first call is collected gives `B_ERROR`, and `block-close` returns 2 in that state. Replacing the future silently would be worse: assigning over it would wait for the first call, which only ends at a close that could then never come.

The `block-end:<ms>` step waits up to that many milliseconds. When the call has ended, it prints the call's status followed by 1 and clears the future, so the open can block again. When the time runs out, it prints `block-end 0 0` and leaves the call alone, so a later `block-end` can ask again. If no call was started, it prints `B_ERROR` and 0. I choose milliseconds because the check that a call still waits always uses up its whole limit, and a full second for each would be wasteful.

One sequence shows the gain: `open:/dev/x block use:b open:/dev/x close use:0 block-end:200 close block-end:2000`. Today it stops at `block` as an unknown step. Under the new lines, the first `block-end` should print `block-end 0 0`, provided the driver accepts two opens, since only the open named "b" has been closed. The last one should print the call's status and 1, since its own open is closed by then.

Starting the call does not mean that it has reached the driver. If `close` follows `block` directly, the close can overtake the call, and the status then depends on how the server treats a call on a closed open. I leave that to the test's author, who can put `hold` or a short `block-end` in between. `block-close` keeps waiting for its line for the same reason.

`block-close` itself becomes a combination of the same pieces: start the call, wait for a line, close, collect the result. It still calls `Close()` before it waits for the call and prints the two statuses in the same order, so its line does not change. Both it and `hold` read a line in the same way, so I give them a shared `WaitForLine`. With standard input at its end, `block-close` now returns 2 through the destructor, which closes the device and waits for the call instead of aborting.

A test should pin down the two-open sequence above, with the first call still waiting after the other open closes and ended after its own close. It should also check that `id` on a second open answers while the first one is blocked; that probably holds if the server runs calls side by side, which still has to be checked there. A run of `open` and `block-close` with empty standard input should exit with 2.

@@ -1,9 +1,16 @@
 // A program of its own that uses a device the kernel tests' driver
 // publishes in the test's program, as any program of the root would. Each
 // argument is one step; each step prints one line "<step> <status> ...".
+//   use:<name>  (the open that the steps after it act on; several may be
+//                open at once, and it is "0" until the first use)
 //   open:<path>   write:<text>   read:<count>   id   id-unsized
 //   block-close   (a call that waits in the driver on one thread, closed
 //                  from another once a line comes on standard input)
+//   block    (starts such a call on a thread of its own and goes on with
+//             the next step; an open has one at a time)
+//   block-end:<ms>  (waits up to ms milliseconds for the call of block to
+//                    end; prints its status and 1, "0 0" while it still
+//                    waits, or an error and 0 when none was started)
 //   close   exit  (ends at once, the device left open)
 //   flood:<path>:<n>  (n connections to the device that never send a
 //                      request; prints how many were made)
@@ -24,13 +31,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TestChipRegisters.h"
 
 namespace {
+
+// One open of a device, with the call that may wait in the driver on it.
+struct DeviceOpen {
+	BPrivate::DeviceFile device;
+	std::future<status_t> blocked;	// valid until its result is taken
+
+	// Closing the device lets the call go; the future's own destructor
+	// then waits for it, before the device is destroyed.
+	~DeviceOpen()
+	{
+		if (blocked.valid())
+			device.Close();
+	}
+
+	status_t StartBlock()
+	{
+		if (blocked.valid())
+			return B_ERROR;
+		blocked = std::async(std::launch::async, [this] {
+			return device.Control(TEST_DRIVER_BLOCK, nullptr, 0);
+		});
+		return B_OK;
+	}
+};
+
+
+// False at the end of standard input.
+bool
+WaitForLine()
+{
+	char line[16];
+	return fgets(line, sizeof(line), stdin) != nullptr;
+}
+
 
 // Connections made without waiting: the server may take none of them.
 std::vector<int>
@@ -97,7 +140,9 @@
 main(int argc, char** argv)
 {
 	setvbuf(stdout, nullptr, _IOLBF, 0);
-	BPrivate::DeviceFile device;
+	// By name; a map's elements stay in place when others are added
+	std::map<std::string, DeviceOpen> opens;
+	DeviceOpen* current = &opens["0"];
 	std::vector<int> flood;
 	for (int i = 1; i < argc; i++) {
 		std::string step = argv[i];
@@ -107,36 +152,46 @@
 			value = step.substr(colon + 1);
 			step.resize(colon);
 		}
-		if (step == "open") {
-			printf("open %d\n", (int)device.Open(value.c_str(), O_RDWR));
+		if (step == "use") {
+			current = &opens[value];
+			printf("use 0 %s\n", value.c_str());
+		} else if (step == "open") {
+			printf("open %d\n",
+				(int)current->device.Open(value.c_str(), O_RDWR));
 		} else if (step == "write") {
 			size_t length = value.size();
-			status_t status = device.Write(0, value.data(), &length);
+			status_t status = current->device.Write(0, value.data(), &length);
 			printf("write %d %zu\n", (int)status, length);
 		} else if (step == "read") {
 			size_t length = strtoul(value.c_str(), nullptr, 10);
 			std::string data(length, '\0');
-			status_t status = device.Read(0, data.data(), &length);
+			status_t status = current->device.Read(0, data.data(), &length);
 			data.resize(status == B_OK ? length : 0);
 			printf("read %d %s\n", (int)status, data.c_str());
 		} else if (step == "id" || step == "id-unsized") {
 			uint32 id = 0;
-			status_t status = device.Control(TEST_DRIVER_READ_ID, &id,
+			status_t status = current->device.Control(TEST_DRIVER_READ_ID, &id,
 				step == "id" ? sizeof(id) : 0);
 			printf("%s %d %x\n", step.c_str(), (int)status, (unsigned)id);
 		} else if (step == "block-close") {
-			status_t blocked = B_ERROR;
-			std::thread waiter([&] {
-				blocked = device.Control(TEST_DRIVER_BLOCK, nullptr, 0);
-			});
-			char line[16];
-			if (fgets(line, sizeof(line), stdin) == nullptr)
+			if (current->StartBlock() != B_OK || !WaitForLine())
 				return 2;
-			status_t closed = device.Close();
-			waiter.join();
+			status_t closed = current->device.Close();
+			status_t blocked = current->blocked.get();
 			printf("block-close %d %d\n", (int)closed, (int)blocked);
+		} else if (step == "block") {
+			printf("block %d\n", (int)current->StartBlock());
+		} else if (step == "block-end") {
+			status_t status = B_ERROR;
+			bool ended = false;
+			if (current->blocked.valid()) {
+				ended = current->blocked.wait_for(std::chrono::milliseconds(
+					atoi(value.c_str()))) == std::future_status::ready;
+				status = ended ? current->blocked.get() : B_OK;
+			}
+			printf("block-end %d %d\n", (int)status, (int)ended);
 		} else if (step == "close") {
-			printf("close %d\n", (int)device.Close());
+			printf("close %d\n", (int)current->device.Close());
 		} else if (step == "exit") {
 			_exit(0);
 		} else if (step == "flood") {
@@ -148,8 +203,7 @@
 			printf("flood-closed 0 %d\n",
 				CountClosed(flood, atoi(value.c_str())));
 		} else if (step == "hold") {
-			char line[16];
-			if (fgets(line, sizeof(line), stdin) == nullptr)
+			if (!WaitForLine())
 				return 2;
 		} else {
 			fprintf(stderr, "unknown step %s\n", argv[i]);
